Three of the airspace inspector's tests can pass although the step they are about never had its effect. The re-import test would pass if the second import left the loaded zones in place. The export read-back test would pass if the merged file brought back no zone titled "Class Q Test". The failed-export test never shows that the size limit is what made the export fail. Each of these tests should fail when its step has no effect, since as they stand they could hide a broken import, reader or export. No existing check should be lost.

The three tests share one fault. Each runs a step (a second import, a merge, or an export under a size limit) and then checks a result that would look the same if the step had done nothing, or had failed for an unrelated reason. I want each test to establish that its step took effect, while keeping every check it already makes.

The re-import test is the clearest case. It opens the inspector on "Class Q Test", runs kCmdImportAirspace again, sends hint 31 and expects the window to be gone. Its comment says that the zone the inspector took from the feature is freed, but no check confirms this. The dialog's own contract makes that matter: Refresh shows the inspected entity again while the airspace still holds it, and ShowEntity closes the inspector for the zone already shown. So hint 31 closes the window whether or not the zone was replaced.

Suppose the second import is refused and the former zones stay. Under the present lines, hint 31 reaches an inspector whose zone is still loaded, the inspector closes because that zone is already shown, and the test passes. The case it exists for, a freed zone under an open inspector, is never exercised. Under the new lines the old zone pointer is still among the top-level entities, so the std::find check fails and names the cause.

Comparing the address is sound here. While a file is being read, FAirspace keeps that reading apart from the former roots, and deletes those roots only once the reading is taken. The new zones are therefore allocated while the old ones are still alive, and a new zone should not land on the old address. The old pointer is only compared after the import and never dereferenced, so the check itself reads no freed memory.

I also compare the number of top-level entities before and after the import. The same file is read both times and an import empties the airspace first, so the two counts must be equal. This covers the opposite fault, where the second import adds its zones to the loaded ones. To get both the count and the membership check I add a small fixture helper, TopLevel, which returns the top-level entities as a vector. Zone cannot serve for this, because it stops at the first matching title.

Once the inspector has closed, the test looks up "Class Q Test" again, opens a new inspector on that zone, and checks the shown entity and the caption. This shows that the import left a usable zone behind and did not simply empty the airspace. I make this check after the close because I do not want to assume whether the old inspector survives the import command itself. That probably depends on which hints the import sends, and the test has no need to settle it.

The read-back test has the same weakness in another form. It exports the zone, copies its levels and title, merges the file, and looks for "Class Q Test". The exported zone is still loaded when the merge runs. AddEntity replaces a top-level entity only when the identifier is the same, and otherwise appends the new one. The lookup can therefore return the zone that was there all along, and its levels and title are then compared with copies of themselves.

Take an export that loses the title, so that the file reads back as "Q Test" under a new identifier. MergeFile returns 1 and the error count is 0. Under the present lines Zone("Class Q Test") finds the original, both comparisons hold, and the test passes. Under the new lines the original has already been deleted, so the lookup returns null and ASSERT_NE(back, nullptr) fails, with the exported XML in its message.

I considered requiring that back differ from the old pointer, as in the import test. That would tie the test to whether the merge replaces the loaded zone or appends a second one, which is not what this test is about. Deleting the zone first is simpler and leaves only one possible source. DeleteEntity returns 1 when it found the entity, and the next assertion confirms that no other entity has the same title. Levels and title are still copied before the zone goes. The comment there also promises a comparison of the outline, which the checks after it do not make, so I correct it to say levels and title.

The failed-export test sets a limit of 40 bytes, expects ExportZone to return 0, and checks that the file still holds "old" and that an E0312 box appeared. Any other cause of a write error, such as a path that can never be written, would probably give the same results. The test needs a control: the same zone and the same path, with the limit lifted.

The control comes after the existing checks, because it overwrites the file they read. It answers the file dialog again and clears the recorded boxes, so that the last box can only come from the second export. With the limit in place the result is 0 and the content is "old". Without it the result must be 1, the file must begin with the XML declaration and contain "<ZONE", and the last box must be the I0120 message with the zone's name and path. If the path itself were at fault, the second call would return 0 and the test would fail.

The main thing to watch is that these checks hold with the program as it stands. The count relies on one file giving the same entities on each import, and the deletion relies on "Class Q Test" being a unique title in the sample. If the sample ever gains a second zone of that title, the assertion straight after the deletion reports it, so the comparison cannot silently pick the wrong zone.

@@ -109,6 +109,16 @@
       if (entity && entity->GetTitle() == name) return entity;
     }
     return nullptr;
+  }
+  // The airspace's top-level entities in its own order. The airspace owns them, so after an import
+  // pointers taken before it may only be compared.
+  std::vector<FDrawingEntity*> TopLevel() const {
+    std::vector<FDrawingEntity*> found;
+    const FEntityOblist& entities = airspace->GetEntities();
+    for (POSITION pos = entities.GetHeadPosition(); pos;) {
+      found.push_back(FEntityList::EntityAt(entities.GetNext(pos)));
+    }
+    return found;
   }
   // The open inspector's window, null when none.
   static HWND InspectorWindow() {
@@ -206,7 +216,11 @@
 }
 
 TEST_F(AirspaceInspector, AnImportUnderTheOpenInspectorFreesNothingItReads) {
-  FDrawingFeature feature(nullptr, Zone("Class Q Test"));
+  // Kept to be compared with the entities after the import; it is not read once the import has run.
+  FAirspaceEntity* zone = Zone("Class Q Test");
+  ASSERT_NE(zone, nullptr);
+  const auto countBefore = TopLevel().size();
+  FDrawingFeature feature(nullptr, zone);
   FAirspaceInspectDialog* dialog = FAirspaceInspectDialog::Open(&feature, 0);
   ASSERT_NE(dialog, nullptr);
   const HWND window = dialog->m_hWnd;
@@ -216,9 +230,26 @@
   // The same file is read again, so a zone with the same title exists afterwards. The inspector
   // must still close, so a matching title is not enough to keep it open.
   Command(kCmdImportAirspace);
+  // Hint 31 closes the inspector on a zone that is still loaded as well, so the close alone does
+  // not show that the import took place. The former zones live until the new ones are read, so no
+  // new zone has the address of the old one.
+  const std::vector<FDrawingEntity*> after = TopLevel();
+  EXPECT_EQ(std::find(after.begin(), after.end(), zone), after.end()) << "the import replaced the inspected zone";
+  EXPECT_EQ(after.size(), countBefore) << "the import emptied the airspace before it read the file";
   ::SendMessage(window, WM_POST_UPDATE_HINT, 31, 0);
   Serve();
   EXPECT_FALSE(::IsWindow(window)) << "the inspected zone is gone: the inspector closes";
+
+  // The zone read in its place can be inspected in turn.
+  FAirspaceEntity* reread = Zone("Class Q Test");
+  ASSERT_NE(reread, nullptr);
+  FDrawingFeature rereadFeature(nullptr, reread);
+  FAirspaceInspectDialog* again = FAirspaceInspectDialog::Open(&rereadFeature, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetShownEntity(), reread);
+  EXPECT_EQ(Caption(again->m_hWnd), "Inspect Airspace - " + std::string(reread->GetFullTitle().GetString()));
+  ::SendMessage(again->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  Serve();
 }
 
 TEST_F(AirspaceInspector, TheBrowsersMapShowsTheEntityInTheOpenInspector) {
@@ -401,17 +432,20 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "I0120  " + name + " saved as file '" + path + "'");
 
-  // Read back: the zone comes again, with its levels and its outline.
+  // Read back: the zone comes again, with its levels and its title.
   const CString levels = zone->GetLevelsText();
-  // Levels and title are copied before the merge and the zone is looked up again after it, so the
-  // comparison does not depend on the old object surviving.
+  // Levels and title are copied, then the zone is deleted before the merge. Left in the airspace, it
+  // could be found again below and compared with itself, whatever the file holds.
   const CString title = zone->GetTitle();
+  ASSERT_EQ(airspace->DeleteEntity(zone, nullptr), 1);
+  ASSERT_EQ(Zone("Class Q Test"), nullptr) << "no other zone has this title";
   FImportStatus status;
   ASSERT_EQ(airspace->MergeFile(path.c_str(), FAirspace::kOperationMerge, status, BoxReportSink(), StatusBarProgress(), nullptr),
             1);
   EXPECT_EQ(status.GetErrors(), 0) << text;
   FAirspaceEntity* back = Zone("Class Q Test");
-  ASSERT_NE(back, nullptr);
+  // Only the file can have brought it, so a failure here shows what was written.
+  ASSERT_NE(back, nullptr) << text;
   EXPECT_EQ(back->GetLevelsText(), levels);
   EXPECT_EQ(back->GetTitle(), title);
 }
@@ -441,6 +475,18 @@
   }
   EXPECT_TRUE(error);
   EXPECT_FALSE(saved);
+
+  // The control: the same zone at the same path goes through once the limit is lifted, so the limit
+  // made the first export fail. It comes last because it replaces the content checked above.
+  platform::testing::ChooseFiles({path});
+  platform::testing::ForgetShownMessageBoxes();
+  EXPECT_EQ(ExportZone(zone, BoxReportSink()), 1);
+  const std::string text = Bytes(path);
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("<ZONE"), std::string::npos) << text;
+  const auto boxes = platform::testing::ShownMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "I0120  " + std::string(zone->GetName().GetString()) + " saved as file '" + path + "'");
 }
 
 }  // namespace
